The board tests count the events that starts and ends send, but the count ignores which server start an event is stamped with, so a board that lost the stamp would still pass. The threaded test gives its board no channel, so an event lost between threads would go unnoticed. Rows are also not checked once the receiving side has closed while a transfer runs. Please cover these three situations, because the window relies on the events to wake and on the rows to be right. The existing checks should stay.

The helper `changes` drains the queue, checks that each event holds `ui_event::TransfersChanged` and returns the count. It never looks at `generation`, the other member of `UiEvent`. The window uses that number to tell one server start from another, and `UiEventSender::tagged` is what stamps it. If the board sent its events through an untagged sender, or stamped only the starts, every count in these tests would come out the same. That is the first gap I want to close.

The second gap is in `StartsAndEndsFromSeveralThreadsWhileSampled`. It declares `TransferBoard board;`, so the sender is the default one, which has no state, and `send` returns false at once. The test therefore checks the rows under contention but says nothing about the events, although the board promises one for every start and every end. The third gap is a receiver that goes away while a transfer runs. The channel drops later sends silently, and the rows should not depend on whether a send succeeded.

For the generation I give `changes` a second parameter that defaults to 0 and compare it with each event. Zero is the documented value for untagged events, so calls that pass only the receiver keep their meaning and become slightly stricter. The alternative is a separate drain loop inside a new test, but that would repeat the check of the event type and leave the untagged counts blind to a stray stamp. A default argument is the smaller step and puts the comparison in one place.

A concrete case shows the difference. Take a board built on `tx.tagged(7)` and one upload that starts. The queue then holds one `TransfersChanged` with generation 7, and `changes(rx, 7)` returns 1 without a failure. If the board dropped the tag, the event would carry 0. The present helper would still return 1 and report nothing, whereas the new comparison fails with 0 against 7. I drain once after the start and once after the meter is released, because the end probably takes a different path through the board and could lose the tag on its own. A second board tagged 8 on the same channel shows that the stamp belongs to the sender and that the two boards keep separate rows.

For the threaded test I only need to give the board a real channel and count after the joins. Four threads with 500 rounds each, and two events per round, give 4000 events. Under the present lines that number is not observable at all, since nothing is queued anywhere. I count after `join` because by then every meter has been released on its own thread, so the total is exact and does not depend on scheduling. Counting during sampling would only allow an upper bound. The queue is unbounded, so holding 4000 small events until the end is harmless.

Closing the receiver needs some care. `UiEventReceiver` has no public close, but its destructor closes the channel, and moving `rx` into a local in an inner block triggers that at a known point. I then assert that `tx.send` returns false, so that the test cannot pass merely because the channel is still open. After that, the first meter publishes 5 and a second transfer starts. The snapshot must show two rows with 5 bytes on the first, then one row, then none as the meters are released.

I leave one related question alone: whether a meter released after its board is gone still sends an event. The interface says that every end sends one, but it does not address a board that has already been destroyed, and a test should not settle that by accident. In the new tests each board therefore outlives the release of its meters, and in the threaded test the meters are gone before the count.

The change is confined to tests, and I expect all the new checks to pass with the board as it is, because they follow from its stated contract and from how the channel works. The value is in what they pin down: the stamp on both kinds of event, the exact number of events under contention, and rows that do not depend on anyone listening.

@@ -26,11 +26,13 @@
   return {direction, std::move(path), total, Clock::now()};
 }
 
-// Empties the queue, so each call counts the events since the last one.
-std::size_t changes(UiEventReceiver& rx) {
+// Empties the queue, so each call counts the events since the last one. Each event must carry
+// `generation`; 0 is what an untagged sender leaves.
+std::size_t changes(UiEventReceiver& rx, std::uint64_t generation = 0) {
   std::size_t n = 0;
   while (auto e = rx.try_receive()) {
     EXPECT_TRUE(std::holds_alternative<ui_event::TransfersChanged>(e->what));
+    EXPECT_EQ(e->generation, generation);
     ++n;
   }
   return n;
@@ -76,6 +78,43 @@
   EXPECT_GT(board.snapshot().back().id, rows[1].id);
 }
 
+// The window tells one server start from another by the generation, so starts and ends must both
+// carry the one of the board's sender.
+TEST(TransferBoard, EventsCarryTheGenerationOfTheirSender) {
+  auto [tx, rx] = make_ui_channel();
+  TransferBoard board(tx.tagged(7));
+  TransferBoard next(tx.tagged(8));
+
+  auto meter = board.transfer_started(info(ftp::TransferDirection::Upload, "/a"), {"ayse", "t1", "127.0.0.1:50000"});
+  EXPECT_EQ(changes(rx, 7), 1u);
+  EXPECT_TRUE(next.snapshot().empty()) << "boards share the channel, not the rows";
+  meter.reset();
+  EXPECT_EQ(changes(rx, 7), 1u);
+
+  meter = next.transfer_started(info(ftp::TransferDirection::Upload, "/b"), {"ayse", "t2", "127.0.0.1:50000"});
+  EXPECT_EQ(changes(rx, 8), 1u);
+}
+
+// The window may close while transfers run: the events are dropped, the rows still follow the meters.
+TEST(TransferBoard, RowsAreKeptWhenTheReceiverIsGone) {
+  auto [tx, rx] = make_ui_channel();
+  TransferBoard board(tx);
+  auto first = board.transfer_started(info(ftp::TransferDirection::Download, "/a", 10), {"u", "t1", "127.0.0.1:50000"});
+  ASSERT_TRUE(first);
+  { const UiEventReceiver closing = std::move(rx); }
+  ASSERT_FALSE(tx.send(UiEvent::log("x"))) << "the channel is closed";
+
+  first->publish(5);
+  auto second = board.transfer_started(info(ftp::TransferDirection::Upload, "/b"), {"u", "t2", "127.0.0.1:50000"});
+  const auto rows = board.snapshot();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].bytes, 5u);
+  first.reset();
+  EXPECT_EQ(board.snapshot().size(), 1u);
+  second.reset();
+  EXPECT_TRUE(board.snapshot().empty());
+}
+
 // This board has no channel; rows are kept all the same.
 TEST(TransferBoard, NamesAreEscapedForTheWindow) {
   TransferBoard board;
@@ -103,7 +142,8 @@
 
 // Meters come and go on the engine's threads while the window samples.
 TEST(TransferBoard, StartsAndEndsFromSeveralThreadsWhileSampled) {
-  TransferBoard board;
+  auto [tx, rx] = make_ui_channel();
+  TransferBoard board(tx);
   std::vector<std::thread> engines;
   // Each thread holds one meter at a time and drops it at the end of the round, so a snapshot can
   // show at most four rows.
@@ -120,6 +160,8 @@
   // Once the threads are joined their meters are gone, so the board must be empty.
   for (auto& e : engines) e.join();
   EXPECT_TRUE(board.snapshot().empty());
+  // Four threads of 500 rounds, each round with one event for its start and one for its end.
+  EXPECT_EQ(changes(rx), 4u * 500u * 2u) << "no event is lost between threads";
 }
 
 }  // namespace
